print_memory_statistics only shows the values that counters hold at the moment of the call. An item whose uses have all been subtracted again is erased, so a short burst of memory use leaves no trace in the printout, although such bursts are often what exhausts a recorder.

Please let a user start the application with QZFS_MEMORY_PEAKS=1 in the environment and have the printout also give the highest value that every item has held, including items erased since. Without that setting, the printed text must stay exactly as it is today.

The counters live in one map from group name to item name to a 32-bit value, and memory_statistics overwrites that value in place. An assignment replaces it and an addition raises it, and nothing remembers what it was before. print_memory_statistics walks the map and therefore reports only the present moment. For finding a leak that is enough, but for finding out how much memory a subsystem needed at its worst it is not.

The erasing rule makes this worse. The comment above memory_statistics says that op 2 erases the item when the stored value is not greater than the value subtracted, and erase_item removes the group too when it is left empty. A counter that balances its allocations and releases correctly thus disappears as soon as everything is released. The better behaved the code is, the less the printout can say about it.

Take the group "frame" and the item "cache". Op 0 with 1000, then op 1 with 500, brings the stored value to 1500, and op 2 with 1500 erases the item because 1500 is not greater than 1500. If that was the only group, the map is now empty and the printout is the single [MEMORY:0] line. With the option on, that line still comes first, and a [PEAK] section follows it with the group "frame", the line "    [cache]:(1500)" and a closing rule.

The obvious place for a peak is next to the value, by turning the map's uint32_t into a small struct. I decide against it, because the peak would then be erased together with the item, which is exactly the case that matters. Keeping erased items in the main map with a zero value would avoid that, but it would change what the existing printout shows and when it prints [MEMORY:0]. A second map of the same StatisticsGroups type, which erase_item never touches, has neither problem.

The next question is how a user asks for peaks. A new op number looks tempting, but the comment promises that any op other than 0 to 3 does nothing to an existing item, and a caller may rest on that. A new exported function would have to be declared in the public header, which I want to leave alone. An environment variable needs neither, and it suits a diagnostic aid: a user can switch it on for one run without rebuilding the application. Only the exact value "1" enables it, so an empty value or "0" leaves it off.

I read the variable once, when the first value is stored, through a function-local static. Reading it at every call would allow peaks to start halfway through a run, and the figures would then silently miss whatever came earlier. It would also add a getenv call to every counter update. With the static, a run without the option pays for one flag test per stored value, and the second map stays empty.

Recording belongs wherever a stored value can rise. There are four such places: the creation of a group, the creation of an item in an existing group, the assignment of op 0 and the addition of op 1. A subtraction that leaves the item in place can only lower it, and the two erasures store nothing, so ops 2 and 3 need no call. For op 1 the value to record is the sum after the addition, not the amount added. Because first sight of an item stores the value whatever the op is, the first peak is that same value, even if the op was 2 or 3.

record_peak compares as uint32_t, like the counters themselves. The second map default-constructs a missing entry to 0, so an item that has only ever held 0 gets a peak of 0 rather than being left out. If an addition wraps past 32 bits, the peak follows what was stored, not the mathematical sum. That is the honest reading of "highest value the item has held".

Large values deserve a thought, because the printout shows them as signed numbers. If an item is assigned 4294967292, it prints as -4 today. Its peak is the same unsigned number and also prints as -4, and a later assignment of 100 does not replace it, since 100 is the smaller unsigned value. That may look odd in a section of maxima, but it agrees with how the current values are shown, and a second number format in one printout would be more confusing.

For the output, the peak section should have the same shape as the current one: named groups first, then the group with the empty name as [OTHER]. So I move that walk out of print_memory_statistics into a helper, print_groups, and call it for both maps. The [MEMORY:0] line and the closing rule of the present section keep their text and their order. The peak section depends only on whether the second map holds anything, so with the option off, or before any counter has been used, the printout is what it is today.

There are two costs to accept. The second map never shrinks, so it holds one entry for each distinct pair of names used during the run. That is fine for fixed names, and it applies only when the option is on. There is also no reset, and op 3 leaves the peak standing just as op 2 does, so I state this in the comment above memory_statistics. Locking does not change: the second map is guarded, like the first, by callers that serialise.

A test should pin down both modes, and since the option is read once per process, each mode needs its own process, with the variable set before the first counter. With the option on, I would check the 1500 example, an item lowered by op 2 but still present, an erased item created again with a smaller value, and a group without a name. With it off, the printout should match today's text byte for byte. The existing API test passes null names, which land in that unnamed group, and it should hold without any change.

@@ -3,9 +3,13 @@
  *
  * The application (nothing inside the library) keeps counters by group name
  * and item name and prints them.  No lock is taken: callers serialise.
+ *
+ * With QZFS_MEMORY_PEAKS=1 in the environment the highest value of every item
+ * is kept as well, even past the item's erasure, and printed after the counters.
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <map>
 #include <string>
@@ -22,6 +26,34 @@
 {
     static StatisticsGroups groups;
     return groups;
+}
+
+/* Group name -> item name -> highest value held so far.  Entries are never
+ * erased; the map stays empty while peaks are not kept. */
+StatisticsGroups& peak_map()
+{
+    static StatisticsGroups peaks;
+    return peaks;
+}
+
+bool read_peaks_option()
+{
+    const char* option = getenv("QZFS_MEMORY_PEAKS");
+    return option != nullptr && std::string(option) == "1";
+}
+
+/* Note a value just stored.  The option is read once, at the first value, so
+ * that the peaks cover the whole run or are not kept at all. */
+void record_peak(const std::string& group_name, const std::string& item_name, uint32_t value)
+{
+    static const bool enabled = read_peaks_option();
+    if (!enabled) {
+        return;
+    }
+    uint32_t& peak = peak_map()[group_name][item_name];
+    if (value > peak) {
+        peak = value;
+    }
 }
 
 /* Erase one item, and its group with it when the group is left empty. */
@@ -47,13 +79,33 @@
     }
 }
 
+/* Named groups first, then the group with the empty name as [OTHER]. */
+void print_groups(const StatisticsGroups& groups)
+{
+    StatisticsGroups::const_iterator other = groups.end();
+
+    for (StatisticsGroups::const_iterator it = groups.begin(); it != groups.end(); ++it) {
+        if (it->first.empty()) {
+            other = it;
+            continue;
+        }
+        printf("[%s]##############################################\n", it->first.c_str());
+        print_group(it->second);
+    }
+    if (other != groups.end()) {
+        printf("[OTHER]##############################################\n");
+        print_group(other->second);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 /* op 0 assigns, 1 adds, 2 subtracts (erasing the item when the stored value is
  * not greater than `value`), 3 erases; any other op does nothing.  A group or
- * item seen for the first time is created with `value`, whatever the op. */
+ * item seen for the first time is created with `value`, whatever the op.
+ * Erasing an item leaves its peak standing, when peaks are kept. */
 void memory_statistics(char* group, char* item, unsigned char op, unsigned long value)
 {
     const std::string group_name(group != nullptr ? group : "");
@@ -64,20 +116,24 @@
     StatisticsGroups::iterator group_it = groups.find(group_name);
     if (group_it == groups.end()) {
         groups[group_name][item_name] = v;
+        record_peak(group_name, item_name, v);
         return;
     }
     StatisticsItems::iterator item_it = group_it->second.find(item_name);
     if (item_it == group_it->second.end()) {
         group_it->second[item_name] = v;
+        record_peak(group_name, item_name, v);
         return;
     }
 
     switch (op) {
     case 0:
         item_it->second = v;
+        record_peak(group_name, item_name, item_it->second);
         break;
     case 1:
         item_it->second += v;
+        record_peak(group_name, item_name, item_it->second);
         break;
     case 2:
         if (item_it->second > v) {
@@ -94,29 +150,23 @@
     }
 }
 
-/* Named groups first, then the group with the empty name as [OTHER]. */
+/* The current values, then a [PEAK] section when any peak has been kept. */
 void print_memory_statistics(void)
 {
     const StatisticsGroups& groups = statistics_map();
-    StatisticsGroups::const_iterator other = groups.end();
+    const StatisticsGroups& peaks = peak_map();
 
-    for (StatisticsGroups::const_iterator it = groups.begin(); it != groups.end(); ++it) {
-        if (it->first.empty()) {
-            other = it;
-            continue;
-        }
-        printf("[%s]##############################################\n", it->first.c_str());
-        print_group(it->second);
-    }
-    if (other != groups.end()) {
-        printf("[OTHER]##############################################\n");
-        print_group(other->second);
-    }
+    print_groups(groups);
     if (groups.empty()) {
         printf("########################[MEMORY:0]###################\n");
     } else {
         printf("##############################################\n");
     }
+    if (!peaks.empty()) {
+        printf("########################[PEAK]###################\n");
+        print_groups(peaks);
+        printf("##############################################\n");
+    }
 }
 
 } /* extern "C" */
